The parallactic angle tests write each observer as loose numbers. The same two places appear as east-positive degrees in some checks and as west-positive radians in others, with the sign turned and the factor applied by hand each time. A reader has to compare literals such as -73.144L and 73.144L to see that they mean one place, and a slip in a sign is easy to miss. Please make these tests state each observer once, in one convention, and convert it in one place. Every check must keep its expected value, tolerance and sampled instants.

The two functions under test take an observer in different forms. ParallacticAngleForObserver wants degrees with longitude positive east, while ParallacticAngle wants radians with longitude positive west, and HourAngle also takes a west-positive longitude in radians. The header states this difference deliberately, so it is not something the tests can wish away. What the tests can choose is how often they make the conversion by hand.

At present they make it wherever it is needed. The reference values pass 41.307L and -73.144L to ParallacticAngleForObserver, and the hour angle test passes 73.144L * kRad for the same place. The range test passes -33.9L and 151.2L in one call and -33.9L * kRad and -151.2L * kRad a few lines later. The equator test passes 20.0L * kRad to one function and -20 to the other. Nothing in the code says that these pairs belong together; the reader has to notice that the digits match and the signs differ.

That is awkward in a test whose subject depends on the longitude convention. If someone changes one literal of a pair, or copies the wrong one, the failure looks like an error in the astronomy. I would rather have a small type that carries the place and knows both conventions, so that a test names an observer and the conversion is written once.

I therefore introduce a struct Observer with Latitude and EastLongitude in degrees, because that is the form of the published values and of ParallacticAngleForObserver. Its two member functions, LatitudeRad and WestLongitudeRad, give the form that ParallacticAngle and HourAngle expect. The two recurring places become the constants kNorthernObserver and kSouthernObserver. Two short functions, PsiAt and RotationAt, hand an Observer to ParallacticAngle and ParallacticAngleForObserver respectively.

A lighter choice would be named constants for the four numbers. That removes the repeated literals, but each call would still multiply by kRad and turn the sign itself, which is the part that invites mistakes. Another choice would be to give RotationAt and PsiAt as member functions. I prefer free functions because the pole and equator tests build observers in place: a braced list inside the parentheses of a function call is safe as an EXPECT_NEAR argument, whereas Observer{90, longitude} standing directly in the macro argument would be split at its comma.

The arithmetic has to stay exactly the same, since the equator test compares with EXPECT_EQ. For the northern place the present hour angle test computes 73.144L * kRad, about 1.276604 radians. WestLongitudeRad negates -73.144L first and then multiplies by the same kRad, and negation is exact, so the product is the identical long double. For the southern place, -151.2L * kRad is about -2.638938 radians both in the present range test and from kSouthernObserver.

The equator case works the same way. Today psi comes from latitude 0 and 20.0L * kRad, and the rotation comes from latitude 0 and longitude -20. With the new form both come from {0, -20}: the latitude in radians is 0 * kRad, which is zero, and the west longitude is 20 * kRad. The comparison of the rotation with 90 - psi therefore receives the same inputs as before. The negative zero latitude matters too, so I keep it as {-0.0L, -20}; RotationAt passes Latitude through unchanged, and the sign of the zero still reaches the function.

The pole test needs a little care with types. Its observers are written as {90, longitude} and {89.9999L, longitude}, and the integers 90 and -90 initialise a long double member from a braced list. That is allowed because they are constant expressions whose values a long double represents exactly. The longitude in the loop is already a long double, so it causes no narrowing either.

In the comparison with eraHd2pa the latitude varies and the longitude is fixed, so each pass builds an Observer from the loop's latitude and kNorthernObserver.EastLongitude. The hour angle, the latitude given to ERFA and psi then all come from that one object. The tolerance of 1e-9L and the bounds of psi at -180 and 180 degrees are untouched, as are the loops over instants and latitudes.

Centralising the sign does raise one question: a wrong sign in WestLongitudeRad would now reach several tests at once. The hour angle test guards against that, because it expects -27.01 degrees within 0.005 from a quoted value. If the longitude entered as east positive, the hour angle would move by twice 73.144, that is by 146.288 degrees, and the check would fail clearly. The ERFA comparison alone would not necessarily show it, since its hour angle and psi share one longitude, but they already share one variable today.

No new case is needed, because the existing checks already pin down the conversion, and none of them is loosened or dropped. The only difference someone would notice is the expression text that a failing expectation prints, which now names the observer instead of a pair of numbers. Everything I introduce lives in the test's own unnamed namespace and uses nothing beyond what the test already includes, so no other part of the program has to change.

@@ -13,6 +13,30 @@
 
 constexpr long double kRad = 0.017453292519943295769L;
 
+// An observer's place in degrees, longitude positive EAST. ParallacticAngle and
+// HourAngle take radians, longitude positive WEST; the conversion is made only here.
+struct Observer {
+  long double Latitude;
+  long double EastLongitude;
+
+  constexpr long double LatitudeRad() const { return Latitude * kRad; }
+  constexpr long double WestLongitudeRad() const { return -EastLongitude * kRad; }
+};
+
+// The places of the published values.
+constexpr Observer kNorthernObserver{41.307L, -73.144L};
+constexpr Observer kSouthernObserver{-33.9L, 151.2L};
+
+// ParallacticAngle for an observer.
+long double PsiAt(const Observer& observer, double t) {
+  return ParallacticAngle(observer.LatitudeRad(), observer.WestLongitudeRad(), t);
+}
+
+// ParallacticAngleForObserver for an observer.
+long double RotationAt(const Observer& observer, double t) {
+  return ParallacticAngleForObserver(observer.Latitude, observer.EastLongitude, t);
+}
+
 double At(int year, int month, int day, int hour, int minute) {
   return static_cast<double>(EncodeDateTimeOrZero(year, month, day, hour, minute, 0, 0));
 }
@@ -22,10 +46,10 @@
 
 // Published values; 1e-4 degree is their last printed digit.
 TEST(ParallacticAngleForObserver, ReproducesTheReferenceValues) {
-  EXPECT_NEAR(ParallacticAngleForObserver(41.307L, -73.144L, At(2024, 6, 9, 18, 0)), -47.3420L, 1e-4L);
-  EXPECT_NEAR(ParallacticAngleForObserver(41.307L, -73.144L, At(2024, 6, 9, 9, 36)), -24.1642L, 1e-4L);
-  EXPECT_NEAR(ParallacticAngleForObserver(-33.9L, 151.2L, At(2024, 6, 9, 18, 0)), 415.5755L, 1e-4L);
-  EXPECT_NEAR(ParallacticAngleForObserver(-33.9L, 151.2L, At(2024, 6, 17, 2, 24)), 411.4839L, 1e-4L);
+  EXPECT_NEAR(RotationAt(kNorthernObserver, At(2024, 6, 9, 18, 0)), -47.3420L, 1e-4L);
+  EXPECT_NEAR(RotationAt(kNorthernObserver, At(2024, 6, 9, 9, 36)), -24.1642L, 1e-4L);
+  EXPECT_NEAR(RotationAt(kSouthernObserver, At(2024, 6, 9, 18, 0)), 415.5755L, 1e-4L);
+  EXPECT_NEAR(RotationAt(kSouthernObserver, At(2024, 6, 17, 2, 24)), 411.4839L, 1e-4L);
 }
 
 // The first reference value quotes its hour angle: the apparent sidereal time uses
@@ -33,7 +57,8 @@
 TEST(ParallacticAngle, UsesTheQuotedHourAngle) {
   const double t = At(2024, 6, 9, 18, 0);
   const MoonPositionRecord moon = ApparentMoon(t);
-  const long double H = HourAngle(false, t, moon.RightAscension * kRad, 73.144L * kRad) / kRad;
+  const long double H =
+      HourAngle(false, t, moon.RightAscension * kRad, kNorthernObserver.WestLongitudeRad()) / kRad;
   EXPECT_NEAR(AngleDifference(H, 0), -27.01L, 0.005L);
 }
 
@@ -43,13 +68,13 @@
 TEST(ParallacticAngle, IsNinetyDegreesLessThanErfasParallacticAngle) {
   for (double t = At(2024, 1, 1, 0, 0); t < At(2026, 1, 1, 0, 0); t += 2.79) {
     for (const long double latitude : {-90.0L, -60.0L, -33.9L, 0.0L, 10.0L, 41.307L, 70.0L, 90.0L}) {
-      const long double westLongitude = 73.144L;
+      const Observer observer{latitude, kNorthernObserver.EastLongitude};
       const MoonPositionRecord moon = ApparentMoon(t);
-      const long double H = HourAngle(false, t, moon.RightAscension * kRad, westLongitude * kRad);
+      const long double H = HourAngle(false, t, moon.RightAscension * kRad, observer.WestLongitudeRad());
       const long double q =
           eraHd2pa(static_cast<double>(H), static_cast<double>(moon.Declination * kRad),
-                   static_cast<double>(latitude * kRad)) / kRad;
-      const long double psi = ParallacticAngle(latitude * kRad, westLongitude * kRad, t);
+                   static_cast<double>(observer.LatitudeRad())) / kRad;
+      const long double psi = PsiAt(observer, t);
       EXPECT_NEAR(AngleDifference(psi, 90 - q), 0, 1e-9L) << t << " " << latitude;
       EXPECT_GT(psi, -180.0L);
       EXPECT_LE(psi, 180.0L);
@@ -60,14 +85,14 @@
 TEST(ParallacticAngleForObserver, NorthernAndSouthernFormsKeepTheirRanges) {
   bool southAboveFullTurn = false;
   for (double t = At(2024, 6, 1, 0, 0); t < At(2024, 7, 1, 0, 0); t += 0.0625) {
-    const long double north = ParallacticAngleForObserver(41.307L, -73.144L, t);
+    const long double north = RotationAt(kNorthernObserver, t);
     EXPECT_GE(north, -90.0L) << t;
     EXPECT_LT(north, 270.0L) << t;
-    const long double south = ParallacticAngleForObserver(-33.9L, 151.2L, t);
+    const long double south = RotationAt(kSouthernObserver, t);
     EXPECT_GE(south, 90.0L) << t;
     EXPECT_LT(south, 450.0L) << t;
     // Both forms are the same rotation, q, apart from the half turn of the south.
-    const long double psiSouth = ParallacticAngle(-33.9L * kRad, -151.2L * kRad, t);
+    const long double psiSouth = PsiAt(kSouthernObserver, t);
     EXPECT_NEAR(south, 270 - psiSouth, 1e-12L);
     southAboveFullTurn = southAboveFullTurn || south > 360;
   }
@@ -80,20 +105,18 @@
 TEST(ParallacticAngleForObserver, IsContinuousUpToThePoles) {
   for (double t = At(2024, 6, 1, 0, 0); t < At(2024, 7, 1, 0, 0); t += 0.37) {
     for (const long double longitude : {-150.0L, 10.0L, 100.0L}) {
-      EXPECT_NEAR(ParallacticAngleForObserver(90, longitude, t),
-                  ParallacticAngleForObserver(89.9999L, longitude, t), 1e-3L) << t;
-      EXPECT_NEAR(ParallacticAngleForObserver(-90, longitude, t),
-                  ParallacticAngleForObserver(-89.9999L, longitude, t), 1e-3L) << t;
+      EXPECT_NEAR(RotationAt({90, longitude}, t), RotationAt({89.9999L, longitude}, t), 1e-3L) << t;
+      EXPECT_NEAR(RotationAt({-90, longitude}, t), RotationAt({-89.9999L, longitude}, t), 1e-3L) << t;
     }
   }
 }
 
 TEST(ParallacticAngleForObserver, TheEquatorUsesTheNorthernForm) {
   const double t = At(2024, 6, 9, 18, 0);
-  const long double psi = ParallacticAngle(0, 20.0L * kRad, t);
-  EXPECT_EQ(ParallacticAngleForObserver(0, -20, t), 90 - psi);
-  EXPECT_EQ(ParallacticAngleForObserver(-0.0L, -20, t), 90 - psi);
-  EXPECT_NEAR(ParallacticAngleForObserver(-1e-9L, -20, t), 270 - psi, 1e-6L);
+  const long double psi = PsiAt({0, -20}, t);
+  EXPECT_EQ(RotationAt({0, -20}, t), 90 - psi);
+  EXPECT_EQ(RotationAt({-0.0L, -20}, t), 90 - psi);
+  EXPECT_NEAR(RotationAt({-1e-9L, -20}, t), 270 - psi, 1e-6L);
 }
 
 }  // namespace
